The serialization tests mostly encode into empty output and decode into freshly initialised destinations. As a result, several checks hold before any work is done: an empty vector or map compares equal to its destination even if the decoder never touches it. The round-trip cases should start from a non-empty output and from a destination with old, different contents. Reusing one destination for successive values, decoding duplicate map keys over an old entry, and refusing an oversized length should also be pinned down, so that lost output or leftover data makes a test fail.

The weak point is expect_wire, the helper that carries the whole table of wire cases. It serializes into a new Bytes object, compares that object with the expected bytes, and then decodes into a value-initialised T. Both starting points are blank, so the helper only ever shows what happens when nothing was there before. The serializer is meant to append and the decoder is meant to replace, and neither property can be seen from a blank start.

The sharpest example is the empty vector case, whose expected bytes are four zeros. The destination is an empty std::vector before decoding starts, and the value to compare with is also empty, so EXPECT_TRUE(decoded == value) holds at once. A decoder that reads the four length bytes and then leaves the destination alone passes, because the 0x5A marker still comes out right. The same is true of any other case whose expected value equals a default-constructed one.

If the destination starts with three elements of 0x77, that same decoder leaves three elements behind and the comparison with the empty vector fails. The real decoder clears a vector before it reads any elements, so it produces an empty vector and the check passes. The expected bytes do not change at all; what changes is that the comparison now depends on the decoder doing its work.

The output side has the same blind spot. Take the Reason case that expects the single byte 0xFF. Today the output starts empty, so a serializer that assigned its result over the vector would also give {0xFF}. With 0x55 already in the output, appending gives {0x55, 0xFF}, while overwriting gives {0xFF} and is caught. The length check compares get_entry_length_dispatch with bytes.size(), so it has to keep using the expected bytes without the leading 0x55.

To fill a destination of any type I want one function template that branches on the type categories the serialization headers already define. Basic values get 0x77, arrays and vectors fill their elements, strings get some text, maps get two entries, and a generated structure is filled field by field through visit_fields. The alternative is to pass a stale value into each wire case, but that lengthens every call and lets a later case skip the protection by passing a blank one. Doing it inside expect_wire covers each case that goes through the helper.

The old contents of a map need some care. std::map::emplace does not replace an existing key, so a leftover entry only shows up as a wrong value if its key also occurs in the decoded data. I therefore give the stale map the key "a", which a wire case is likely to use, and another key that should not survive. If the clear were lost, the extra key would break the comparison in any case, and the shared key would keep its old value as well.

The helper should also protect itself. If someone later adds a case whose value happens to equal the stale contents, the comparison would be empty again without anyone noticing. An EXPECT_FALSE before decoding states that the destination differs from the value, with a message saying why. That costs one comparison per case and keeps the weakness from returning unseen.

Two more empty cases belong next to the existing empty byte vector. A vector of std::uint16_t is decoded element by element instead of as a block, so its empty form takes a different path. An empty std::string is measured by the string length-field size, not the array size. With a 2-byte array size the first is 00 00, and with a 1-byte string size the second is the single byte 00. Both are only worth having once the destination starts non-empty.

The test of serialize_args also begins with an empty shared payload, although its comment says that arguments are appended. I start it with 0x55 and expect that byte in front of the reason. A second call on the same Serializer should then add exactly one byte, 0x04, after everything already written. This pins down that successive calls continue in the same payload, which the single call cannot show.

Refusal is the opposite side of the same question. When a declared length of 0xFFFFFFF0 meets one remaining byte, the decoder checks the range before it touches the destination, so the old contents should survive. I check this for a byte vector, a std::uint16_t vector, a string and a map. The map computes the end of its record first, so it reports "Deserialization calculated invalid end position." while the others report read_beyond_end. I do not claim that every refusal preserves the destination, because an error found halfway through a record can come after the clearing.

The test with zero-size elements has the same blind spot on a smaller scale. Its vector of No_fields starts empty and is expected to be empty afterwards. If it starts with two elements, the final check shows both that the old ones are gone and that none are added, while the 0x42 after the record still shows that both 0xEE bytes are skipped. The comment saying that the vector stays empty would then be false, so it has to change too.

Duplicate keys deserve an explicit case with an old entry. The payload has "k" twice, with "1" and then "2", and decoding into a fresh map gives "1". If the destination holds "k" with "0" and clearing is lost, emplace rejects both new entries and the result is "0". With the clear in place the result is "1". I keep the fresh decode as it is and put the reused map beside it, because the two checks fail for different reasons.

Finally, I want a test that reads two values in a row into one destination, which is how a receive loop would probably use it. A Read_output with three data bytes is followed by one with a single byte, so a vector that fails to shrink would show. Two maps with the different keys "a" and "b" follow, so merged entries would show. In both halves tell() has to equal the payload size at the end, which confirms that the second value starts where the first one stops.

None of this calls for different behaviour from the serializer or the deserializer. The current headers clear containers after the range check and append through insert or push_back, so the stronger expectations follow from the code as it stands. No existing expectation is dropped: the byte comparison in expect_wire only gains the leading 0x55 on both sides, and the marker and length checks keep their meaning. The gain is that losing a clear or an append would now be caught where it shows.

@@ -84,13 +84,43 @@
 // is_generated_type_v therefore requires both the const and the mutable visitor overloads.
 static_assert(!is_generated_type_v<Only_mutable_visitor>, "encoding needs the const visitor too");
 
-// Encodes the value to exactly the bytes, measures it so, and decodes the
-// bytes followed by a marker back to the value, leaving the marker.
+// Gives a destination old contents, so that a decoder which leaves them behind, or never touches
+// the destination at all, does not go unnoticed.
+template <typename T>
+void fill_stale(T& value) {
+    if constexpr (is_basic_non_bool_type_v<T>) {
+        value = static_cast<T>(0x77);
+    } else if constexpr (is_std_array_v<T>) {
+        for (auto& element : value) {
+            fill_stale(element);
+        }
+    } else if constexpr (is_std_vector_v<T>) {
+        value.resize(3);
+        for (auto& element : value) {
+            fill_stale(element);
+        }
+    } else if constexpr (is_std_string_v<T>) {
+        value = "stale text";
+    } else if constexpr (is_std_map_v<T>) {
+        // Decoding does not replace a key that is present, so a leftover "a" would also hide a
+        // decoded one.
+        value = T{{"a", "stale"}, {"stale", "entry"}};
+    } else {
+        value.visit_fields([](auto& field) { fill_stale(field); });
+    }
+}
+
+// Appends exactly the bytes when it encodes the value, measures it so, and
+// decodes the bytes followed by a marker back to the value, replacing what the
+// destination held and leaving the marker.
 template <typename T>
 void expect_wire(const T& value, const Serialization_properties& properties, const Bytes& bytes) {
-    Bytes out;
+    // The 0x55 already in the output has to stay in front of the encoding.
+    Bytes out{0x55};
     serialize_without_tag(out, value, properties);
-    EXPECT_EQ(out, bytes);
+    Bytes appended{0x55};
+    appended.insert(appended.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out, appended);
     EXPECT_EQ(get_entry_length_dispatch(value, properties), bytes.size());
     // The marker goes on a copy so the expected bytes used for the length check above stay
     // unchanged.
@@ -98,6 +128,9 @@
     in.push_back(0x5A);
     Input_buffer buffer{in};
     T decoded{};
+    fill_stale(decoded);
+    // Otherwise the comparison after decoding would hold without any decoding.
+    EXPECT_FALSE(decoded == value) << "the stale contents must differ from the value";
     std::uint8_t marker = 0;
     deserialize_without_tag(buffer, decoded, properties);
     // The marker is read with the same properties; it comes out wrong if decoding the value took
@@ -123,6 +156,10 @@
     expect_wire(std::array<std::uint8_t, 1>{7}, with(0), {0x07});
     // An empty vector is nothing but its zero length field.
     expect_wire(std::vector<std::uint8_t>{}, big, {0x00, 0x00, 0x00, 0x00});
+    // So is one whose elements are decoded one by one, here with a 2-byte length.
+    expect_wire(std::vector<std::uint16_t>{}, with(2), {0x00, 0x00});
+    // An empty string is its zero length too, in the string size of 1 and not the array size of 4.
+    expect_wire(std::string{}, with(4, 4321, 1), {0x00});
     // The same two elements with a 1-byte, a 2-byte and a little-endian 2-byte length: 02, then 00
     // 02, then 02 00.
     expect_wire(two, with(1), {0x02, 0xAB, 0xCD});
@@ -151,13 +188,20 @@
 }
 
 TEST(Serializer, ArgumentsAreWrittenInOrder) {
-    auto payload = std::make_shared<Bytes>();
+    // The payload is not empty, so overwriting it would show.
+    auto payload = std::make_shared<Bytes>(Bytes{0x55});
     const Serializer serializer{payload};
     // Each argument is appended untagged to the shared payload, in the order given.
     serializer.serialize_args(Reason{3}, String_map{{"a", "xy"}});
-    EXPECT_EQ(*payload, (Bytes{0x03,                    // reason
+    EXPECT_EQ(*payload, (Bytes{0x55,                    // already there
+                               0x03,                    // reason
                                0x00, 0x00, 0x00, 0x0B,  // map: 11 bytes of entries
                                0x00, 0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x02, 'x', 'y'}));
+    // A second call continues after everything the first one wrote.
+    Bytes continued = *payload;
+    continued.push_back(0x04);
+    serializer.serialize_args(Reason{4});
+    EXPECT_EQ(*payload, continued);
     // A null destination is refused when the Serializer is constructed, not on first write.
     expect_exception<std::invalid_argument>([] { Serializer{std::shared_ptr<Bytes>{}}; },
                                             "destination cannot be NULL");
@@ -273,6 +317,25 @@
     EXPECT_LT(text.capacity(), 64u);
 }
 
+// The length is checked before the old contents are touched, so a refused
+// length leaves them all in place.
+TEST(Deserializer, ALengthBeyondThePayloadLeavesTheDestinationAsItWas) {
+    const Bytes payload{0xFF, 0xFF, 0xFF, 0xF0, 0xAB};
+    const auto expect_kept = [&payload](auto destination, const std::string& message) {
+        fill_stale(destination);
+        const auto before = destination;
+        Input_buffer buffer{payload};
+        expect_exception<std::out_of_range>(
+            [&] { deserialize_without_tag(buffer, destination, default_serialization_properties); }, message);
+        EXPECT_TRUE(destination == before);
+    };
+    expect_kept(std::vector<std::uint8_t>{}, read_beyond_end);
+    expect_kept(std::vector<std::uint16_t>{}, read_beyond_end);
+    expect_kept(std::string{}, read_beyond_end);
+    // A map computes the end of its record first and is refused there.
+    expect_kept(String_map{}, "Deserialization calculated invalid end position.");
+}
+
 // Both visitors touch nothing, so each element takes zero bytes.
 struct No_fields {
     template <typename F>
@@ -298,11 +361,38 @@
     // Record length 2 holds 0x07 and an unknown 0xEE, which is skipped.
     EXPECT_EQ(byte_after({0x00, 0x00, 0x00, 0x02, 0x07, 0xEE, 0x42}, count), 0x42);
     EXPECT_EQ(count[0], 0x07);
-    std::vector<No_fields> nothing;
-    // Zero-size elements in a 2-byte record must not loop: the vector stays empty and both 0xEE
-    // are skipped.
+    // Starts with two elements, so that being empty afterwards is the decoder's doing.
+    std::vector<No_fields> nothing(2);
+    // Zero-size elements in a 2-byte record must not loop: the old elements go, none are added and
+    // both 0xEE are skipped.
     EXPECT_EQ(byte_after({0x00, 0x00, 0x00, 0x02, 0xEE, 0xEE, 0x42}, nothing), 0x42);
     EXPECT_TRUE(nothing.empty());
+}
+
+// Two values in a row read into one destination: nothing of the first may
+// remain in the second.
+TEST(Deserializer, AReusedDestinationHoldsOnlyTheLatestValue) {
+    // Three data bytes are followed by one, so the vector has to shrink.
+    const Bytes outputs{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x12, 0x34, 0x56,  //
+                        0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x9A};
+    Deserializer output_deserializer{outputs};
+    Read_output output;
+    output_deserializer.deserialize_args(output);
+    EXPECT_TRUE(output == (Read_output{{1}, {0x12, 0x34, 0x56}}));
+    output_deserializer.deserialize_args(output);
+    EXPECT_TRUE(output == (Read_output{{2}, {0x9A}}));
+    EXPECT_EQ(output_deserializer.tell(), outputs.size());
+
+    // The keys differ, so merging the maps would leave two entries.
+    const Bytes maps{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 'a', 0x00, 0x00, 0x00, 0x01, '1',  //
+                     0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 'b', 0x00, 0x00, 0x00, 0x01, '2'};
+    Deserializer map_deserializer{maps};
+    String_map map;
+    map_deserializer.deserialize_args(map);
+    EXPECT_EQ(map, (String_map{{"a", "1"}}));
+    map_deserializer.deserialize_args(map);
+    EXPECT_EQ(map, (String_map{{"b", "2"}}));
+    EXPECT_EQ(map_deserializer.tell(), maps.size());
 }
 
 TEST(DeserializeMaps, ZeroLengthGivesAnEmptyMapAndDuplicateKeysKeepTheFirstValue) {
@@ -328,6 +418,11 @@
                          0x00, 0x00, 0x00, 0x01, 'k', 0x00, 0x00, 0x00, 0x01, '2'};
     // 20 bytes are two 10-byte entries, both keyed "k"; the first value "1" is kept.
     EXPECT_EQ(decode<String_map>(complete), (String_map{{"k", "1"}}));
+    // An old "k" does not count as the first: left in place, its "0" would keep out both decoded
+    // values.
+    String_map reused{{"k", "0"}};
+    Deserializer{complete}.deserialize_args(reused);
+    EXPECT_EQ(reused, (String_map{{"k", "1"}}));
 }
 
 // A length field cannot reach this on 64 bits; the maps above end short of,
